The print server's picture of this computer goes stale in two situations. While the lanes are full, the job loop keeps checking the printers but sends no hello, so a new printer or a refused token goes unnoticed until a job ends. A hello also comes early only when the printer list changes. A changed PDF answer waits for the next regular hello, and a changed computer name is not sent until a new cycle starts. Hellos should continue on their normal schedule, with their normal failure handling, while the lanes are full. The printer check should trigger one when any of these facts changes.

A hello carries three facts that can change while a cycle runs: the computer's name, whether PDF jobs can be printed here, and the list of printers. The decision whether one is due looks at only the last of them. `due` is true when no hello stands answered, when `hello_every` has passed, or when `samePrinters` finds a difference between the fresh listing and `hello_printers`.

The PDF answer is therefore sent late. `CheckPrinters` refreshes it at every check, and `Hello` reads it through `agent_.CanPrintPDF()`, but nothing compares it with what the server was told last. Suppose the answer turns from false to true and a check runs 40 seconds after the last hello, with the default `hello_every` of 300 seconds and unchanged printers. Today `due` is false at that check, and the server keeps believing that PDF jobs are impossible until the first check after the 300 seconds have passed.

The computer name fares worse. `host` is a constant read once at the top of `Run`, so even the regular hello repeats the old value. If the name goes from "till-1" to "till-2" during a cycle, each hello of that cycle still says "till-1". Only a new cycle reads the name again, and a signed-in cycle can last for months.

The second gap is the wait for room. After a job is offered, an inner `while` calls `WaitForRoom` with `check_every` and runs `CheckPrinters` each time that period passes without room. It throws the listing away with a `(void)` cast and never reaches the code that decides about a hello. With 200 held jobs and a printer that does not answer for twenty minutes, the agent makes about forty printer checks and no exchange with the server at all. A token refused in that time is not noticed either, because neither a hello nor a poll goes out.

For the facts, I want one value that holds everything a hello tells, so that the comparison and the request cannot drift apart. `HelloFacts` has the name, the PDF answer and the printers. `currentFacts` fills it at each check, and `told` keeps the facts of the last answered hello in place of `hello_printers`. The request is then built from the same `facts` object that was compared. In the PDF example, `facts.pdf` is true while `told.pdf` is false, so `due` becomes true at the 40-second check. In the name example, the next check sends "till-2".

I could instead add another variable and another condition for each fact, but that is how the PDF answer came to be forgotten: it is sent in one place and compared in none. Keeping `samePrinters` as it is and calling it from `sameFacts` leaves the printer comparison unchanged and puts the other two facts beside it.

Reading the name more often brings one edge case. `os::HostName` returns an empty text when the name cannot be read. If that happened at a single check, a plain comparison would see a change, send an empty name, and send the right one again at the next check. So `currentFacts` takes the name from `told` when the fresh one is empty. Before the first answered hello `told.host` is empty as well, so an unreadable name is then sent as empty, which is also what happens today when the read at the top of `Run` fails.

For the full lanes, I considered copying the hello into the inner loop. That would duplicate the request, the error path and the status update, and the two copies would soon differ. Moving the whole block into a lambda avoids the copy, but it needs a three-way result, because a hello can succeed, fail and be retried, or end the cycle. The outer loop already handles all three with fall-through, `continue` and `return`, so it is simpler to let the wait take part in that loop.

That is what `await_room` does. Taking a job sets it, and the wait then stands just before the poll, after the printer check and the hello. Each round either finds room and clears the flag, or times out after `check_every`, and in both cases goes back to the top. After a time-out more than `check_every` has normally passed since `last_check`, so the printer check runs just as the inner loop did it, and now `due` is evaluated too. The poll is reached only when the flag is clear, so a full set of lanes still takes no further job.

The flag is set only after a job was taken, and I keep it that way on purpose. Calling `WaitForRoom` before every poll would need no flag, but it would also make a new cycle hold back its first poll when jobs of the previous cycle still fill the lanes. That is a different behaviour, and nobody needs it for this purpose.

Failures follow the existing path. A failed hello during the wait goes through `handleError`, which returns false when the cycle is to end, so a refused token now ends it while the lanes are full. Otherwise `hello_done` becomes false and the hello is tried again before any further waiting. One detail needs care: the back-off probably grows with each failure and is reset by an answered poll, and during this wait there is no poll. Without a reset, isolated failures hours apart would add up. Execution reaches the wait only when the last hello was answered, so a wait that times out can safely set `backoff` to `backoff_first`. When the context ends during the wait, the outer loop's own condition ends the cycle.

Tests should pin down both halves. With `held_jobs` at 1, a `print` function that blocks and short `check_every` and `hello_every`, further hellos should arrive while no second poll does, and polling should resume once the print ends. A refused token on one of those hellos should end the cycle with the job still printing. The PDF case needs a way to flip the answer between two checks, and it should expect one extra hello that carries the new value and no more after it while nothing else changes.

@@ -30,6 +30,27 @@
     if (a[i].Key != b[i].Key || a[i].Name != b[i].Name || a[i].Type != b[i].Type) return false;
   }
   return true;
+}
+
+// What a hello tells the server about this computer.
+struct HelloFacts {
+  std::string host;
+  bool pdf = false;  // whether PDF jobs can be printed here
+  std::vector<PrinterInfo> printers;
+};
+
+// The facts as they are now. A computer name that cannot be read at the
+// moment is no news: the one that the last hello told stands in for it.
+HelloFacts currentFacts(const HelloFacts& told, bool pdf, std::vector<PrinterInfo> printers) {
+  HelloFacts now{.host = os::HostName(), .pdf = pdf, .printers = std::move(printers)};
+  if (now.host.empty()) now.host = told.host;
+  return now;
+}
+
+// Whether a hello with the one tells the server nothing new after a hello
+// with the other.
+bool sameFacts(const HelloFacts& a, const HelloFacts& b) {
+  return a.host == b.host && a.pdf == b.pdf && samePrinters(a.printers, b.printers);
 }
 
 }  // namespace
@@ -46,7 +67,6 @@
 void JobLoop::Run(const Context& ctx, const Config& cfg) {
   const auto client = std::make_shared<const Client>(
       cfg.ServerURL, cfg.Token, HTTPSettings{.Timeout = options_.client_timeout, .Transport = options_.transport});
-  const std::string host = os::HostName();
   Duration backoff = options_.backoff_first;
   Duration poll_wait = options_.poll_wait;
   // The times of the last printer check and of the last answered hello;
@@ -55,7 +75,11 @@
   Clock::time_point last_check{};
   Clock::time_point last_hello{};
   bool hello_done = false;
-  std::vector<PrinterInfo> hello_printers;
+  // What the last answered hello told; a printer check that finds anything
+  // else makes a hello due at once.
+  HelloFacts told;
+  // Set when a job was taken, until the lanes have room for another.
+  bool await_room = false;
   // Each job goes to its printer's lane and the loop polls again at once;
   // it prints with this cycle's client and context.
   const PrinterLanes::Run print = [this, ctx, client](const Job& j) { return handleJob(ctx, client, j); };
@@ -74,12 +98,13 @@
     if (!hello_done || Clock::now() - last_check > options_.check_every) {
       last_check = Clock::now();
       PrinterList listed = agent_.CheckPrinters();
-
-      const bool due = !hello_done || Clock::now() - last_hello > options_.hello_every ||
-                       !samePrinters(listed.Printers, hello_printers);
+      HelloFacts facts = currentFacts(told, agent_.CanPrintPDF(), std::move(listed.Printers));
+
+      const bool due =
+          !hello_done || Clock::now() - last_hello > options_.hello_every || !sameFacts(facts, told);
       if (due) {
-        auto hello = client->Hello(ctx, Capabilities{.PDF = agent_.CanPrintPDF()}, host, BuildOS(), AgentVersion(),
-                                   listed.Printers);
+        auto hello = client->Hello(ctx, Capabilities{.PDF = facts.pdf}, facts.host, BuildOS(), AgentVersion(),
+                                   facts.printers);
         if (!hello) {
           if (!handleError(ctx, cfg.Token, hello.error(), backoff)) return;
           hello_done = false;
@@ -90,7 +115,7 @@
                hello->Team.Name, hello->Printers.size());
         }
         const auto now = std::chrono::system_clock::now();
-        hello_printers = std::move(listed.Printers);
+        told = std::move(facts);
         agent_.setStatus([&](LiveStatus& s) {
           s.Connected = true;
           s.LastError.clear();
@@ -113,6 +138,19 @@
       }
     }
 
+    // With the lanes full the loop takes no further job until one ends; the
+    // printer check and the hello above go on meanwhile.
+    if (await_room) {
+      if (lanes_->WaitForRoom(ctx, options_.check_every)) {
+        await_room = false;
+      } else {
+        // The last hello was answered, and no poll comes along to start the
+        // back-off anew.
+        backoff = options_.backoff_first;
+      }
+      continue;
+    }
+
     auto job = client->NextJob(ctx, poll_wait);
     if (!job) {
       if (!handleError(ctx, cfg.Token, job.error(), backoff)) return;
@@ -136,12 +174,7 @@
           Logf("%d job(s) niet begonnen; de server biedt ze opnieuw aan", 1);
           return;
       }
-      // With the lanes full the loop takes no further job until one ends;
-      // the printer check goes on meanwhile.
-      while (!lanes_->WaitForRoom(ctx, options_.check_every)) {
-        if (ctx.Done()) return;
-        (void)agent_.CheckPrinters();
-      }
+      await_room = true;
     }
   }
 }
